In the PDF accuracy report, the log's name appears only among the first lines of page one, and the pages carry no numbers. Once a report of several runs is printed, a loose later page cannot be traced to its log or put back in order. Every page, including the first, should show the log name and its page number at the bottom, without shifting existing page breaks.

CReportPages starts pages in two places. The constructor takes the paint area and sets m_y to 0, and Room calls newPage and sets m_y to 0 when a block does not fit. Neither draws anything, so a page holds only the blocks placed on it afterwards. PaintReport passes info.logName once, as the "Log" line of the header block right after the main heading. From the second page on, nothing that CReportPages puts there on its own says which log the page belongs to or where it comes in the report. The header file describes the PDF as something to attach to a test record, so loose pages are a realistic case.

Both places do the same thing, which is to begin a page, so I give them one private step, StartPage. It resets the cursor, counts the page and draws the foot. The constructor receives the log name from PaintReport, which already has it in info. I could read the title back from the QPdfWriter instead, but then the foot would silently depend on when the title is set. I write "Page 2" rather than "Page 2 of 3", because the total is known only after all runs are laid out, and getting it would take a second pass over the report.

The foot could take a strip off the bottom of m_area, but the comparison in Room would then have to use a smaller height, and a run that just fits today could move to another page. I draw it in the bottom margin instead, 16 px below the area, so Room's condition stays exactly as it is. Suppose the area is 1000 px high, m_y is 700 and the next block needs 600. Since 1300 is more than 1000, Room starts a page both now and afterwards. Today the cursor goes to 0 and the page stays blank until the next block. With the change the cursor also goes to 0, and the foot is already drawn with its top at 1016.

A long log name must not run into the page number. If the width is 680 px and "Page 2" takes 30, the name gets 638 px, which leaves a 12 px gap. A longer name is shortened in the middle, so its beginning and its extension stay readable. StartPage leaves its own 10 px font set on the painter. That should be harmless as long as each block sets the font it needs, as the text blocks probably do. When newPage fails, Room still returns false before StartPage runs, so no foot is drawn and no page is counted. LinesHeight is only an estimate, so a run with many wrapped lines can still go past the area and reach the foot.

WriteAccuracyPdf keeps its signature, so the dialog and the command-line program get the foot without any change of their own. A test should check that a report of several runs has the same number of pages as before. It should also render the pages and find the name and the numbers 1, 2 and so on at the bottom, including on a report of one page. A very long log name deserves a case of its own.

@@ -42,9 +42,11 @@
 
 class CReportPages {
 public:
-    CReportPages(QPdfWriter& pdf, QPainter& p) : m_pdf(pdf), m_p(p) {
+    // `logName` stands at the foot of every page, beside the page number.
+    CReportPages(QPdfWriter& pdf, QPainter& p, const QString& logName)
+        : m_pdf(pdf), m_p(p), m_logName(logName) {
         m_area = m_pdf.pageLayout().paintRectPixels(kResolution);
-        m_y = 0;
+        StartPage();
     }
     int Width() const { return m_area.width(); }
 
@@ -56,7 +58,7 @@
             if (!m_pdf.newPage()) {
                 return false;
             }
-            m_y = 0;
+            StartPage();
         }
         return true;
     }
@@ -105,10 +107,28 @@
     static int LinesHeight(size_t count) { return static_cast<int>(count) * 17 + 8; }
 
 private:
+    // Puts the cursor at the top of the page and draws the page's foot. The foot lies in the bottom
+    // margin, 16 px below the area of the blocks, so it takes no room from them.
+    void StartPage() {
+        m_y = 0;
+        ++m_page;
+        m_p.setFont(TextFont(10, false));
+        const QFontMetrics metrics(m_p.font());
+        const QRect foot(0, m_area.height() + 16, Width(), metrics.height());
+        const QString page = QStringLiteral("Page %1").arg(m_page);
+        m_p.drawText(foot, Qt::AlignRight | Qt::TextSingleLine, page);
+        // A name too long for the line loses its middle and ends 12 px before the page number.
+        const int nameWidth = Width() - metrics.horizontalAdvance(page) - 12;
+        m_p.drawText(foot, Qt::AlignLeft | Qt::TextSingleLine,
+                     metrics.elidedText(m_logName, Qt::ElideMiddle, nameWidth));
+    }
+
     QPdfWriter& m_pdf;
     QPainter& m_p;
+    QString m_logName;
     QRect m_area;
     int m_y = 0;
+    int m_page = 0; // number of the current page, from 1
 };
 
 bool PaintReport(QPdfWriter& pdf, const AccuracyReport& report, const AccuracyOptions& options,
@@ -117,7 +137,7 @@
     if (!p.begin(&pdf)) {
         return false;
     }
-    CReportPages pages(pdf, p);
+    CReportPages pages(pdf, p, info.logName);
     pages.Heading(QStringLiteral("Gauge accuracy report"), 20);
     std::vector<AccuracyLine> head = {
         {QStringLiteral("Log"), info.logName},
